When JNI_CreateJavaVM fails, the unavailable detail gives only the libjvm path and a return code such as -1. The virtual machine usually prints the actual reason, for example a rejected start option, but that text goes to the process's own output, where a host application may not look. The detail should continue, on the same line, with what the virtual machine printed through its print hook during the failed start, within a sensible size limit. The virtual machine's output must still reach the stream it was meant for, and the reported error must stay the same.

When the create call returns something other than JNI_OK, or leaves vm null, the present code builds s.detail from three things: the library path, the fixed text "JNI_CreateJavaVM failed with " and the number in rc. The short error is kNoJavaBridge, which says nothing about the cause. The detail is therefore the only place where a developer can learn what went wrong, and a bare return code is a poor answer there.

The most likely way to reach this branch is a bad start option. The texts vector ends with everything from s.options.vmOptions, which a host application sets freely through the bridge's Configure. A misspelled entry can make the virtual machine refuse to start, and many different mistakes can share one return code. The virtual machine knows the offending option and normally prints it, but JNI_CreateJavaVM has no parameter that hands this text back.

JNI does offer a standard way to get at the text. A start option whose optionString is "vfprintf" carries a function pointer in extraInfo, and the virtual machine then prints its messages through that function. The present loop sets extraInfo to nullptr for every option, so the hook is not used. I add this one option and let the function keep a copy of the messages while creation runs.

I considered translating rc into a name such as JNI_ENOMEM instead. That would be shorter, but it only restates the number and still does not say which option was refused. Redirecting stderr around the create call would catch the text as well, but it would disturb every other thread of the host that writes at that moment. The hook sees only what the virtual machine prints, so it is the narrower tool.

The position of the new option matters. A virtual machine probably goes through its options in order, so a complaint about an option placed before the hook could miss it. I therefore put "vfprintf" first and the entries of texts after it in their present order. Building the vector with push_back also avoids an index shifted by one, and args.nOptions still follows from options.size().

The hook must not swallow anything. PrintVmMessage always ends with std::vfprintf on the stream it was given, so the output still goes where the virtual machine sends it. While recording is on, the arguments are read twice, and a va_list cannot be reused after vsnprintf has consumed it. For that reason the recorder works on a va_copy and the original stays untouched for the real print.

The hook has no context pointer, so the recorded text has to live in something global. I do not want to put it into State, because StartLocked runs with the state's mutex held, and a hook that took the same mutex on the same thread would deadlock. VmMessages gets a mutex of its own, which is also needed because other threads of the virtual machine may print during creation. It is allocated once and never freed, since those threads can still print while static destructors run.

The hook stays installed for the life of the virtual machine, long after creation is over. An atomic flag makes it cheap from then on: when recording is false, the function takes no lock and only prints. A thread that reads the flag just before it is switched off may still append a message afterwards. That is harmless, because the buffer is bounded and StartRecording clears it before the next attempt.

Size needs a limit, because an option that turns on verbose output can print a great deal during startup. One message contributes at most 1023 characters, since the local buffer holds 1024 bytes with the terminator, and the whole recording stops growing at 4096. StartRecording reserves those 4096 characters in advance, so appending inside the hook does not need to allocate. This matters because an exception must not travel through the virtual machine's frames.

As an example, take a library path of /opt/jdk/libjvm.so, a configured option "-Xbogus", a return code of -1, and a virtual machine that prints "Unrecognized option: -Xbogus" followed by a line break. The present lines give "/opt/jdk/libjvm.so: JNI_CreateJavaVM failed with -1". The new lines give "/opt/jdk/libjvm.so: JNI_CreateJavaVM failed with -1: Unrecognized option: -Xbogus". If a second line "Could not start" follows, it is added after "; ", so the detail remains a single line.

If the virtual machine prints nothing, StopRecording returns an empty string and the detail is exactly the text of today. Empty lines are skipped, so a lone line break does not leave a dangling separator. After a successful start the recorded text is simply dropped, because a warning from a running virtual machine does not explain an unavailable one. In each failing case s.error is still kNoJavaBridge, so code that compares the error sees no difference.

A test should configure one nonsense option in a fresh process with a working libjvm, start the bridge, and check that the error equals kNoJavaBridge while the detail contains both "JNI_CreateJavaVM failed with" and the option's name. It should not pin the full wording, because that belongs to the virtual machine. A second check with valid options should confirm that the start succeeds with the hook installed. The tests need to run where Java is installed, and it still has to be checked how the existing bridge tests handle machines without it.

@@ -9,8 +9,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace Engine::JniRuntime {
 
@@ -18,6 +23,9 @@
 
 using CreateJavaVmFn = jint (*)(JavaVM**, void**, void*);
 using GetCreatedJavaVmsFn = jint (*)(JavaVM**, jsize, jsize*);
+
+// How much of the virtual machine's startup output is kept to explain a failure.
+constexpr size_t kMaxVmMessages = 4096;
 
 struct State {
     std::mutex lock;
@@ -35,6 +43,21 @@
     return *state;
 }
 
+// What the virtual machine prints while it is being created. It has its own lock, since the
+// state's lock is held during creation.
+struct VmMessages {
+    std::mutex lock;
+    std::atomic<bool> recording{false};
+    std::string text;
+};
+
+// Leaked too: the virtual machine's threads may print until the process is gone.
+VmMessages& Messages()
+{
+    static VmMessages* messages = new VmMessages();
+    return *messages;
+}
+
 // Detaches a thread that the bridge attached, when the thread ends.
 struct AttachedThread {
     JavaVM* vm = nullptr;
@@ -52,6 +75,55 @@
     jsize count = 0;
     if (getCreated(&vm, 1, &count) == JNI_OK && count > 0) return vm;
     return nullptr;
+}
+
+void RecordVmMessage(const char* format, va_list args)
+{
+    char message[1024];
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    if (length <= 0) return;
+    VmMessages& messages = Messages();
+    std::lock_guard<std::mutex> guard(messages.lock);
+    const size_t room = kMaxVmMessages - messages.text.size();
+    messages.text.append(message, std::min({static_cast<size_t>(length), sizeof(message) - 1, room}));
+}
+
+// The virtual machine's "vfprintf" hook, called for as long as it runs: prints as usual.
+jint JNICALL PrintVmMessage(FILE* stream, const char* format, va_list args)
+{
+    if (Messages().recording) {
+        va_list copy;
+        va_copy(copy, args);
+        RecordVmMessage(format, copy);
+        va_end(copy);
+    }
+    return std::vfprintf(stream, format, args);
+}
+
+void StartRecording()
+{
+    VmMessages& messages = Messages();
+    std::lock_guard<std::mutex> guard(messages.lock);
+    messages.text.clear();
+    // reserved here so that the hook does not allocate
+    messages.text.reserve(kMaxVmMessages);
+    messages.recording = true;
+}
+
+// Ends the recording and returns its lines joined into one.
+std::string StopRecording()
+{
+    VmMessages& messages = Messages();
+    std::lock_guard<std::mutex> guard(messages.lock);
+    messages.recording = false;
+    std::istringstream lines(messages.text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
 }
 
 JavaResult<void> StartLocked(State& s)
@@ -84,11 +156,10 @@
     // the host owns SIGINT, SIGTERM and SIGQUIT; the virtual machine must not take them
     texts.push_back("-Xrs");
     for (const std::string& option : s.options.vmOptions) texts.push_back(option);
-    std::vector<JavaVMOption> options(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        options[i].optionString = texts[i].data();
-        options[i].extraInfo = nullptr;
-    }
+    std::vector<JavaVMOption> options;
+    // the hook goes first, so that complaints about the options after it are recorded
+    options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintVmMessage)});
+    for (std::string& text : texts) options.push_back({text.data(), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_6;
     args.nOptions = static_cast<jint>(options.size());
@@ -98,9 +169,12 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     auto create = reinterpret_cast<CreateJavaVmFn>(library.Value().createJavaVm);
+    StartRecording();
     jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
+    const std::string printed = StopRecording();
     if (rc != JNI_OK || !vm) {
         s.detail = library.Value().path + ": JNI_CreateJavaVM failed with " + std::to_string(rc);
+        if (!printed.empty()) s.detail += ": " + printed;
         s.error = kNoJavaBridge;
         return JavaResult<void>::Failure(s.error);
     }
